The job file language test does not notice when a run loses or alters a job's opening call settings, that is, the shorter interval at the start and its count. The paused Japanese job also has no message lists of its own. Both should be covered, because operators rely on them surviving a run in either language.

`writeJobs` gives the paused job `ja` a `CallCount` of 3 and a `CurrentNumberIndex` of 1, and the comment above them says why: a save that drops or resets a field should show up in `compareJobs`. `SpecializeOpenning`, `OpenningInterval` and `OpenningCount` get no such treatment. They are not set beside those two values, and `compareJobs` goes from `CallInterval` straight to `OffHookTimeOut` without looking at them. These three fields decide the step between calls together with `CallInterval`, so losing them changes when a job is called. `WaveMessages` has the opposite gap: `compareJobs` checks it, but `ja` gets no lists of its own here, so the check probably sees only what a new item starts with.

Take a save that turns an `OpenningInterval` of 300 into 0. Under the present lines `compareJobs` accepts the job, because no comparison reads that field. With the new comparison, `QCOMPARE` gets 0 against 300 and fails on the line that names the field. In the same way, a save that puts default lists in place of the job's own would pass the existing `WaveMessages` comparison if the job had only the defaults. Once `ja` has its own lists, the two sides differ.

I need both halves. Comparisons alone would mostly compare defaults with defaults, and values alone would go unread. I put them on `ja` rather than on a new job, since another job could upset the test's expectations about how many jobs there are. `ja` is created with `jsPause`, so it should not be called, and the opening settings should not affect the run. An `OpenningCount` of 5 against a `CallCount` of 3 also describes a believable job, one still in its opening calls.

The message lists mix Japanese and English names, and `RegistedMessage` has two entries, so that a list cut to its first entry is caught too. The names do not need to exist as files, provided that a paused job's messages are never played, which I take to be the case. What the test should pin down is that these values are the same before and after a run. Whether the job file format stores them at all is a separate question, and tests of the format itself are the better place for it.

@@ -107,6 +107,17 @@
     // Set to distinct values, so that a save that drops or resets them shows up in compareJobs.
     ja->CallCount = 3;
     ja->CurrentNumberIndex = 1;
+    // Three of the five opening calls are made, so the job is still in its opening interval, which
+    // differs from the CallInterval of 1800.
+    ja->SpecializeOpenning = true;
+    ja->OpenningInterval = 300;
+    ja->OpenningCount = 5;
+    // Lists of the job's own, in both languages and one with two entries: defaults put in their
+    // place would not be equal. The job is paused, so nothing plays them.
+    ja->WaveMessages.ReadyMessage = QStringList{QStringLiteral("点検の準備.wav")};
+    ja->WaveMessages.RegistedMessage = QStringList{QStringLiteral("受付.wav"), QStringLiteral("registered.wav")};
+    ja->WaveMessages.MainMessage = QStringList{QStringLiteral("inspection.wav")};
+    ja->WaveMessages.StoppedMessage = QStringList{QStringLiteral("停止 stopped.wav")};
     ja->SpeechMessage = QStringLiteral("本日十時から点検です。\r\n");
     ja->Log = QStringList{QStringLiteral("2026/12/14 9時00分00秒 送信キューに追加しました"),
                           QStringLiteral("2026/12/14 9時00分01秒 コールを開始します"),
@@ -144,6 +155,10 @@
     QCOMPARE(got->EndTime, want->EndTime);
     QCOMPARE(got->NextTime, want->NextTime);
     QCOMPARE(got->CallInterval, want->CallInterval);
+    // With CallInterval, these decide the step to the next call.
+    QCOMPARE(got->SpecializeOpenning, want->SpecializeOpenning);
+    QCOMPARE(got->OpenningInterval, want->OpenningInterval);
+    QCOMPARE(got->OpenningCount, want->OpenningCount);
     QCOMPARE(got->OffHookTimeOut, want->OffHookTimeOut);
     QCOMPARE(got->WaveMessages, want->WaveMessages);
     QCOMPARE(got->CurrentNumberIndex, want->CurrentNumberIndex);
